The port benchmark claims to take lines as the intake does, but it only times a handler that is called once per line. Lines reach the intake packed together by received block, so the throughput of that route is never measured, and a slowdown there would go unnoticed. Please have the benchmark also report the throughput of handing on each block's lines together, measured in the same interleaved rounds and on the same text as the existing figures. It should be held to the same target and compared with the per-line figure. The existing result line should keep its wording.

The opening comment says that the port has "a line handler that takes every line as the intake does". The code in main does something narrower: it sets port.OnLineStr, which receives one std::string for each completed line. TSerI also has OnLines, which is raised instead of OnLineStr where it is set, and which passes the completed lines of one received block in a TLineBatch. The comment on TLineBatch says that a port's lines travel to the intake this way. The benchmark therefore times one way of handing lines on and describes it as the other.

This matters because the two ways probably cost different amounts. OnLineStr needs a call and a string for every line, while a batch appends texts to one buffer and calls the handler once for a block. A change that made the batch route slower could leave the printed MB/s untouched. Equally, a gain in the batch route would not show up anywhere in the output.

I could switch the existing port from OnLineStr to OnLines and correct nothing else. That would give the intake's figure, but it would drop the per-line one, and the number printed under the existing wording would silently change its meaning. Keeping both is more useful, because the gap between them shows what batching is worth. The first result line then still reports exactly what it reports today.

Both handlers cannot sit on one port in the same round, since OnLines replaces OnLineStr where it is set. Setting and clearing OnLines between rounds would work, but then one port's counters and unfinished line would be shared by two measurements. A second TSerIUnavailable, batchPort, is cleaner. It is built in the same way as port, with a default TPortContext and the same reason text, so the handler is the only thing in which the two setups differ.

The new handler should do comparable work to the old one. The present handler counts the line and adds its size to chars once len agrees with line.size(). For a batch I walk from 0 to Count() and add the size of Line(i) to batchChars, then add the count to batchLines. If I only read Bytes.size(), the handler would skip the per-line access that a real consumer needs, and the comparison would flatter the batch route. A batch carries no separate length, so there is no counterpart to the len check.

Take a block that completes three lines of 20, 50 and 120 characters. Today port calls its handler three times, so lines grows by 3 and chars by 190, and nothing exercises the batch route. With the second port, the same block still gives those values on port. On batchPort it leads to one call whose Ends are 20, 70 and 190, so batches grows by 1, batchLines by 3 and batchChars by 190.

Lines that straddle two blocks deserve a thought. If 60 characters of a 100-character line arrive in one block and the other 40 in the next, the port holds the first part, and the line belongs to the block that completes it. Both routes should then count one line of 100 characters. The batch total is therefore about lines completed per block, not lines started in it. If a batch ever arrived empty, the loop would add nothing and only batches would grow.

The measurement has to join the existing loop instead of running after it. The rounds are interleaved, so that a machine that slows down for a while affects all figures and not just one of them. I put the batch round between the per-line round and the plain splitter in every iteration, and it gets its own vector for Median. Feeding a port is now needed twice with the same arguments, so the DataReceived lambda moves into a small helper, PortRound, which takes the port by reference. Port number 1, the true for calledFromThread and the cast of n stay as they are.

For the output I leave the first printf alone and print a second line after it. It gives the lines, characters and batches taken, the median rate, its ratio to kTargetMBs, and its rate relative to mbs. If batchMbs is one and a half times mbs, that last figure reads 1.50, and a value below 1 means that batching costs more than it saves. The same target is fair because both routes assemble the same text. Anything that reads this output will now find one more line, so a script that expects exactly one line would have to be checked.

The program also runs longer, because each iteration makes three measurements instead of two. If every measurement takes about the same time, the measuring part grows by half. I accept that, since cutting the rounds to compensate would weaken the medians. The exit code stays 0 whatever the figures are, because the benchmark reports its target today without enforcing it, and the new figure should behave the same way.

A benchmark has no pass or fail of its own, but some relations in the output can be checked by eye. The average line length, characters divided by lines, should be the same in both results, even though the totals differ when one route gets through the text more often. Lines divided by batches should be well above one for blocks of 8192 bytes with lines of at most 120 characters. Finally, the opening comment has to change, because it should name both handlers and say which of them matches the intake.

@@ -1,8 +1,9 @@
 // Line assembly throughput: device-like text (lines of 20 to 120 characters
 // ended by CR LF) handed to a port in blocks of 8192 bytes, the most one
-// poll reads, with a line handler that takes every line as the intake does;
-// beside it a plain line splitter on the same blocks. Medians of 5
-// interleaved rounds.
+// poll reads, to one port with a handler called for every line (OnLineStr)
+// and to another with a handler called with the lines of a block together
+// (OnLines), the way they travel to the intake; beside them a plain line
+// splitter on the same blocks. Medians of 5 interleaved rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bench/launcher.h"
+#include "common/line.h"
 #include "writer/ports/config.h"
 
 namespace {
@@ -52,6 +54,13 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// A round of handing the text to a port, as the thread that reads it does.
+double PortRound(const std::string& text, quorin::TSerI& port) {
+  return Round(text, [&port](const char* data, std::size_t n) {
+    port.DataReceived(&port, 1, true, data, static_cast<int32_t>(n));
+  });
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -62,6 +71,20 @@
   port.OnLineStr = [&](quorin::TSerI*, int32_t, bool, const std::string& line, int32_t len) {
     ++lines;
     if (static_cast<std::size_t>(len) == line.size()) chars += line.size();
+  };
+
+  // The same port with the lines of a block handed on together. The handler
+  // goes through every line of the batch, as the one above is given every
+  // line, so the two figures compare the ways of handing lines on.
+  quorin::TSerIUnavailable batchPort(quorin::TPortContext{}, "bench");
+  long batches = 0;
+  long batchLines = 0;
+  std::size_t batchChars = 0;
+  batchPort.OnLines = [&](quorin::TSerI*, int32_t, bool, quorin::TLineBatch& batch) {
+    ++batches;
+    const std::size_t count = batch.Count();
+    for (std::size_t i = 0; i < count; ++i) batchChars += batch.Line(i).size();
+    batchLines += static_cast<long>(count);
   };
 
   // The baseline: a plain splitter that cuts the same blocks at LF with
@@ -86,11 +109,10 @@
     }
   };
 
-  std::vector<double> ours, baseline;
+  std::vector<double> ours, batched, baseline;
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(Round(text, [&](const char* data, std::size_t n) {
-      port.DataReceived(&port, 1, true, data, static_cast<int32_t>(n));
-    }));
+    ours.push_back(PortRound(text, port));
+    batched.push_back(PortRound(text, batchPort));
     baseline.push_back(Round(text, plain));
   }
   const double mbs = Median(ours);
@@ -100,5 +122,12 @@
       "splitter on the same blocks %.0f MB/s (%ld lines)\n",
       kBlock, lines, chars, kRounds, mbs, kTargetMBs, mbs / kTargetMBs, Median(baseline),
       plainLines);
+  const double batchMbs = Median(batched);
+  std::printf(
+      "Port line assembly with the lines of a block handed on together (%ld lines, %zu "
+      "characters, %ld batches), medians of the same rounds: %.0f MB/s (target >= %.0f MB/s, "
+      "ratio %.2f), %.2f times the rate with a call for every line\n",
+      batchLines, batchChars, batches, batchMbs, kTargetMBs, batchMbs / kTargetMBs,
+      batchMbs / mbs);
   return 0;
 }
